Keep the selection on what was edited in the special-pages list.

When one selected insert is moved to other pages, or one selected exception is edited, the list comes back with nothing selected, so the user has to find the entry again before editing or deleting it. When exceptions are joined, a selected one that is absorbed by an earlier unselected one also loses its selection.

After such an edit, the inserts or exceptions holding the edited pages should be selected, and an exception joined from a selected one should stay selected, also when exceptions are added. Undo and refused edits should behave as they do today.

Editing a single insert whose page has changed takes the old element out of `m_elements` into `taken` and calls `AddInserts`. On success the branch swaps `before` into `m_undo`, sets `m_listChanged` and returns `kSPPlaced`. Nothing in it touches a selection state. The only selected element leaves with `taken`, and the replacements are new elements, which `AddInserts` probably creates unselected, as a plain add would want. The single-exception branch of `EditExceptions` has the same shape with `AddExceptions`, so it loses the selection in the same way.

This matters because the selection decides what the next command works on. The list's Edit and Delete commands need at least one selected element. A user who moves an insert and then wants to correct its quantity must first find it in a list that can hold hundreds of entries.

`MergeExceptionRanges` has a related gap. When one range touches the previous one, the earlier element is kept, its last page is extended if needed, and the later element is erased. The survivor keeps its own selection state, so whether a selection survives depends on which exception has the lower first page. That is an accident of the sort order, and it affects every caller of the merge, probably including an edit of several selected exceptions at once.

Two examples show the difference. Suppose a list has one selected insert after page 3 and the dialog's page list becomes "5". Today the result is an insert after page 5 with state `kSPNotSelected`, and nothing in the list is selected. With the change, that insert has state `kSPSelected`. Now suppose the merge receives an unselected exception 3-4 and a selected exception 5-6 with equal settings texts. Page 5 is not above 4 + 1, so they become 3-6. Today 3-6 is unselected; afterwards it is selected. With 3-4 selected and 5-6 not, the result is selected both before and after.

For inserts I identify the new elements by address. I record the pointers of everything left in `m_elements` just before `AddInserts` runs, and afterwards select each insert that is not among them. Comparing pages would be wrong here, because several inserts may stand after the same page, and an untouched neighbour would be selected too. The comparison is safe because the removed element stays alive in `taken` during the call, so its address cannot be reused. It does rely on `AddInserts` leaving the existing element objects in place, which fits the way the refusal path splices back at `next`.

Addresses do not work for exceptions, because `AddExceptions` probably rebuilds them from copies, so the untouched ones would look new as well. Pages do work there: an added exception takes its pages from the exceptions with other settings, so no two share a page. I therefore read the ranges of `ExceptionPages` again, with the same `ReadPages` and `ReadMaxPage` helpers, and select each exception that overlaps one of them. If the edited range 5-6 has been joined into 3-8, the whole exception 3-8 is selected, which is the row that now holds the edited pages.

The alternative is to have `AddInserts` and `AddExceptions` select what they add. I reject it because both also serve the plain add commands, where an existing selection may be elsewhere in the list and the user did not ask for it to grow. Selecting in the two edit branches keeps the rule where the loss occurs. The merge is different: carrying the state across belongs there, since only the merge knows which element it is about to erase. The consequence is that a plain add which absorbs a selected exception now also leaves the joined one selected.

The number of selected elements can change. Editing an insert to the page list "3,7" gives two selected inserts, and a following edit then treats them as a multiple selection. That is reasonable, since both came from the same edit. If the edit adds nothing, for example because the page list names no page, nothing is selected, as today. I do not pick a neighbour, because that could select an element the user never touched.

The refusal paths are unaffected, because both selection calls come after the `result != kSPPlaced` check, and the original element goes back with its own state. Undo is unaffected too: `before` is cloned while the old element is still in the list and selected, and only `m_elements` is changed afterwards. The stored value does not record selection, so it stays the same for the same edit.

Tests should pin down an insert moved next to another insert at the same page, with only the moved one selected, and an insert spread over two pages, with both selected. For exceptions, they should cover a single edit that joins a neighbour, and the merge with the selected element first and then second. A refused edit should still leave the original element selected, and Undo after a successful edit should bring it back selected.

@@ -5,6 +5,10 @@
 // Every operation that can refuse checks or builds its result before the
 // list changes, so a refusal leaves the list and the undo snapshot as they
 // were, down to the element objects.
+//
+// An edit keeps the selection on what it worked on: elements changed in
+// place stay selected, those added anew for a selected one are selected,
+// and an exception joined from a selected one is selected.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -102,6 +106,36 @@
   return clones;
 }
 
+// The elements of `list` by address, to tell them from later additions.
+std::vector<const CSPElement*> AddressesOf(const SPElementList& list) {
+  std::vector<const CSPElement*> addresses;
+  for (const std::unique_ptr<CSPElement>& e : list) addresses.push_back(e.get());
+  return addresses;
+}
+
+// Selects the inserts of `list` that are not among `known`. (Pages cannot
+// tell them: several inserts may stand at one page.)
+void SelectNewInserts(SPElementList& list, const std::vector<const CSPElement*>& known) {
+  for (const std::unique_ptr<CSPElement>& e : list) {
+    if (e->GetKind() != kSPKindInsert) continue;
+    if (std::find(known.begin(), known.end(), e.get()) == known.end()) e->SetSelectionState(kSPSelected);
+  }
+}
+
+// Selects the exceptions of `list` that hold a page of `pages`. Just after
+// exceptions were added on these pages those are the added ones, with what
+// they were joined to: no two exceptions share a page.
+void SelectExceptionsOn(SPElementList& list, const std::vector<Pages>& pages) {
+  for (const std::unique_ptr<CSPElement>& e : list) {
+    if (e->GetKind() != kSPKindException) continue;
+    const int64_t first = e->GetFirstPage();
+    const int64_t last = e->GetLastPage();
+    const bool holds = std::any_of(pages.begin(), pages.end(),
+                                   [&](const Pages& p) { return p.first <= last && p.last >= first; });
+    if (holds) e->SetSelectionState(kSPSelected);
+  }
+}
+
 // Puts `e` into `group` (in order of first page) behind the members whose
 // first page is not larger.
 void InsertByFirstPage(SPElementList& group, std::unique_ptr<CSPElement> e) {
@@ -341,11 +375,14 @@
       const auto next = std::next(selected);
       SPElementList taken;
       taken.splice(taken.end(), m_elements, selected);
+      // `taken` keeps the old insert alive, so no new one gets its address.
+      const std::vector<const CSPElement*> others = AddressesOf(m_elements);
       const int32_t result = AddInserts(dataMgr);
       if (result != kSPPlaced) {
         m_elements.splice(next, taken);
         return result;
       }
+      SelectNewInserts(m_elements, others);
       m_undo.swap(before);  // Undo gives back the list as it was before the edit
       m_listChanged = true;
       return kSPPlaced;
@@ -437,6 +474,9 @@
       m_elements.splice(next, taken);
       return result;
     }
+    // The list's exceptions may be new objects now; their pages tell which
+    // of them the edit made.
+    SelectExceptionsOn(m_elements, ReadPages(dataMgr, kExceptionPages, ReadMaxPage(dataMgr, kExceptionPages)));
     m_undo.swap(before);
     m_listChanged = true;
     return kSPPlaced;
@@ -506,6 +546,8 @@
     const CSPElement& e = **it;
     if (int64_t{e.GetFirstPage()} <= int64_t{joined.GetLastPage()} + 1) {
       if (e.GetLastPage() > joined.GetLastPage()) joined.SetLastPage(e.GetLastPage());
+      // Selected when either was, whichever comes first.
+      if (IsSelected(*it)) joined.SetSelectionState(kSPSelected);
       it = group.erase(it);
     } else {
       previous = it++;
